When the company's currency cannot be read as the unit price dialog shows, the currency field keeps the code from the previous showing, and the focus stays on whichever button was used last. The field should then be empty and visibly marked as unread, the error should still reach the user, and "Apply Last Price" should have the focus. A blank currency that was read properly, or no currency source, stays plain blank. Also, if the text table gives no title or no caption for either answer button, the dialog should show the English wording instead of nothing, so the question can still be answered.

FormShow does two things in order: it sets EditCompanyCurCode from FCompanyCurrency, and then it gives BitBtnLastPrice the focus. The only case it prepares for is an empty std::function. If the callback exists and throws, the exception leaves FormShow before setText runs and before setFocus is reached. TForm runs its hooks guarded, so the program survives and the exec loop goes on. The window therefore stays up in whatever state it had before.

That state matters because the dialog object is reused. MakeUnitPriceDialog returns a shared_ptr, and the data module keeps the sales dialog in a member for as long as the program wants it. The edit therefore still holds the text of the previous showing. If another company has been opened in between, the old company's currency code stands beside the new company's UNITPRICE value, and nothing in the window says that the code is out of date.

A concrete sequence shows it. On the first showing the callback returns "HKD", and the field reads "HKD". On the second showing the callback throws. With the present lines the text is still "HKD", and the setFocus call is skipped. With the new lines the text is empty, the placeholder is "?", and BitBtnLastPrice has been given the focus. On a third showing where the callback returns "USD", the placeholder is cleared and the text is "USD".

The skipped focus is the smaller half of the same fault, but it can change an answer. If the user pressed BitBtnDefaultPrice last time, that button probably still has the focus when the window reappears. Enter would then take the default price instead of the last price. Setting the focus before the currency is read removes the dependency, because nothing after that point needs to succeed for the focus to be right.

For the currency itself I empty the field first and then read. On failure I set a placeholder and rethrow with a bare throw. I do not want to swallow the exception here: the guard around the hook is the place that deals with errors, and a bare throw hands it the same exception object, whatever its type. Wrapping it in another type would risk losing whatever treatment the guard gives to particular exceptions, such as the silent aborts this program uses.

Clearing alone would be honest but ambiguous. A company record without a currency also gives a blank field, and once the error message is dismissed the two situations would look identical. A question mark tells them apart and needs no translation, which matters because I cannot add an entry to the text table from here. I use the placeholder rather than the text so that text() never returns something that is not a currency code. Qt draws the placeholder of a read-only line edit as long as its text is empty, so the mark is visible to the user.

I considered reading the currency in ShowModal before exec, so that a failure would go straight to the caller. That would turn a missing currency label into a failed price proposal, although the last price row itself is perfectly readable. It would also leave the field unfilled for code that shows the form without going through ShowModal. Keeping the read in FormShow preserves the rule in the header comment that the callback supplies the currency whenever the form shows.

The second weakness is in the captions. The constructor comment says that the labels and buttons get no text of their own and rely on TranslateControls. The table is looked up by object name, so an entry that is absent, or a button name in TUnitPriceDialogNames that does not match the table, leaves the button blank. Two blank buttons ask the user to choose between prices blindly, and one answer is mrYes while the other is mrNo.

I fill those gaps only where the text is empty, after translation has had its turn. If BitBtnLastPrice->text() is empty when the form shows, it becomes "Apply Last Price"; if the table gave it a caption in any language, that caption stays. The wording comes from the class description, which names "Apply Last Price", "Apply Default Price" and the title "Unit Price Information". Setting these texts before TranslateControls would be shorter, but it would rest on how the translator treats a control that already has text, and I would have to check that first.

The fallback belongs in FormShow rather than in the constructor. The program language can be switched after the dialog is built, and a check at each showing also covers a caption that has become blank since then. It runs ahead of the currency read, so a failing callback cannot prevent it. I leave the labels alone: the values next to them remain readable without a caption, and the choice itself depends on the buttons.

The lambda in MakeUnitPriceDialog needs no handling of its own. CompanyCurrency takes the code from the company record, so it can probably raise when that record cannot be read. The temptation would be to catch there and return an empty string, which would hide the error and make an unread currency look like a missing one. I note this beside the lambda so that nobody adds such a catch later, and I bring the comments on the header, the line edit and the translation step into line with the new behaviour.

A test should use one dialog with a callback that first returns "HKD" and then throws. After the second showing it should expect an empty text, the "?" placeholder and the focus on BitBtnLastPrice, and then check that a later success clears the placeholder. A callback returning an empty string, and an empty std::function, should both leave text and placeholder empty. For the captions, a names table whose button names have no entries should give the two English texts, while the sales names should keep exactly what the table supplies.

@@ -3,6 +3,10 @@
  * constructor builds the controls under the names it is given and binds the edits to the data
  * source. The company's currency is not part of that row, so a callback supplies it whenever the
  * form shows. ShowModal then runs the dialog and reduces its result to the two answers.
+ *
+ * The question stays answerable when a part of the window cannot be had. A currency that cannot be
+ * read leaves its field empty and marked, and the error goes on to the form's guard. The title and
+ * the two buttons have English texts to fall back on where the text table gives them none.
  */
 #include "trade/unit_price_dialog.h"
 
@@ -20,6 +24,26 @@
   // A static build may drop the resource's registration; ask for it.
   Q_INIT_RESOURCE(trade);
   return QString::fromLatin1(Path);
+}
+
+// The texts shown where the text table gives none. Without them a missing entry, or a button name
+// the table does not know, would leave the user to choose between blank buttons.
+static constexpr char kTitleText[] = "Unit Price Information";
+static constexpr char kLastPriceText[] = "Apply Last Price";
+static constexpr char kDefaultPriceText[] = "Apply Default Price";
+
+// Marks the currency field when the currency could not be read; a field that is merely blank means
+// that there is no currency to show. It needs no translation.
+static constexpr char kUnreadCurrency[] = "?";
+
+// Fills only what is empty, so a text from the table always stays.
+static void FillMissingTexts(TfmUnitPrice& Form) {
+  if (Form.windowTitle().isEmpty()) Form.setWindowTitle(QString::fromLatin1(kTitleText));
+  auto Fill = [](QPushButton& Button, const char* Text) {
+    if (Button.text().isEmpty()) Button.setText(QString::fromLatin1(Text));
+  };
+  Fill(*Form.BitBtnLastPrice, kLastPriceText);
+  Fill(*Form.BitBtnDefaultPrice, kDefaultPriceText);
 }
 
 const TUnitPriceDialogNames& SalesUnitPriceNames() {
@@ -67,7 +91,8 @@
   DBEditUnitPrice = Edit(Names.LocalPrice, "UNITPRICE", 110);
   DBEditBillNo = Edit(Names.BillNo, "BILLNO", 110);
   DBEditBillDate = Edit(Names.BillDate, "BILLDATE", 110);
-  // A plain line edit, not a data-bound one: FormShow fills it from the callback.
+  // A plain line edit, not a data-bound one: FormShow fills it from the callback, or marks it when
+  // the callback fails.
   EditCompanyCurCode = new QLineEdit(this);
   EditCompanyCurCode->setObjectName(QString::fromLatin1(Names.LocalCurrency));
   EditCompanyCurCode->setReadOnly(true);
@@ -105,13 +130,30 @@
   Layout->addLayout(Grid);
   Layout->addLayout(Buttons);
   // Comes last because the labels and buttons get no text above and must exist to be translated.
+  // FormShow fills in the title and the button captions that are still empty after this.
   TranslateControls();
 }
 
 void TfmUnitPrice::FormShow() {
+  // What the answer depends on comes first, so that a failing callback cannot prevent it. The same
+  // dialog is shown many times: the focus may still be on the button pressed last time.
+  FillMissingTexts(*this);
+  BitBtnLastPrice->setFocus();
+
+  // Emptied before the callback runs: if it fails, the currency of the previous showing must not
+  // stand beside this row's price.
+  EditCompanyCurCode->clear();
+  EditCompanyCurCode->setPlaceholderText(QString());
   // Calling an empty std::function would throw, so without a callback the field is left blank.
-  EditCompanyCurCode->setText(FCompanyCurrency ? FCompanyCurrency() : QString());
-  BitBtnLastPrice->setFocus();
+  if (!FCompanyCurrency) return;
+  try {
+    EditCompanyCurCode->setText(FCompanyCurrency());
+  } catch (...) {
+    // A placeholder, not a text: the field's text is a currency code or nothing.
+    EditCompanyCurCode->setPlaceholderText(QString::fromLatin1(kUnreadCurrency));
+    // The guard around this hook deals with the error; the dialog stays open for the answer.
+    throw;
+  }
 }
 
 TModalResult TfmUnitPrice::ShowModal() {
@@ -121,6 +163,8 @@
 }
 
 std::shared_ptr<TLastPriceDialog> MakeUnitPriceDialog(TdmVNT& Module) {
-  // The lambda holds Module by reference, so the module must outlive the dialog.
+  // The lambda holds Module by reference, so the module must outlive the dialog. It catches nothing:
+  // an empty text returned for a failed read would look like a company without a currency, and
+  // FormShow needs the error to mark the field.
   return std::make_shared<TfmUnitPrice>(Module.dsLastPrice, [&Module] { return Module.CompanyCurrency(); });
 }
